The tests of the general eigenvalue solver for random real and complex matrices pass whatever the length of the returned eigenvectors. Eigen promises vectors of unit 2-norm, and callers may rely on that, so these tests should fail when an eigenvector has the wrong length.

For each size in the loop, the test checks the eigenvectors of the random real matrix `a` and the random complex matrix `c` only through `EigenResidual`, with a bound of 1e-10. That residual is |A v - lambda v| / (|A| |v|), so the length of v cancels out. This is right for judging whether v is an eigenvector, but the documentation of `Eigen` also says that each column of `vectors` has unit 2-norm. Nothing in the loop tests that. A normalisation mistake is most plausible for a real matrix with complex eigenvalue pairs, where the implementation probably assembles each vector from separate real and imaginary parts.

The 1 by 1 case shows the gap. For a matrix holding 0.5, with eigenvalue 0.5 and returned vector 2, the residual is |0.5 * 2 - 0.5 * 2| / (0.5 * 2) = 0, so the present check passes. With a norm check, the column has norm 2 instead of 1 and the test fails. A returned vector of 1 passes both checks. Likewise, a column (1, 1) has norm of about 1.414 and is refused, while (0.6, 0.8) is accepted.

I do not want to drop |v| from the residual formula, because the residual would then grow with the vector and mix two questions in one number. A separate helper, `CheckUnitColumns`, keeps them apart and names the column that is wrong. It uses `EXPECT_NEAR` on each column instead of returning a largest deviation, because `std::max` can silently discard a NaN, whereas `EXPECT_NEAR` fails on one. A zero column has norm 0, so it fails too, although its residual is the undefined 0 / 0.

The helper also asserts that `vectors` is n by n. The same `vectors` object serves every size in the loop, so a shape left over from an earlier call should be caught before any element is read. A tolerance of 1e-12 leaves ample room for rounding in a sum of at most 40 squared magnitudes. The helper draws no random numbers, so the matrices that the loop produces stay the same.

@@ -87,6 +87,21 @@
         for (int i = 0; i < a.Rows(); ++i)
             d = std::max(d, std::abs(a(i, j) - b(i, j)));
     return d;
+}
+
+// Checks that `vectors` is n x n and that each column has unit 2-norm. EigenResidual divides by
+// the size of the vector, so it cannot see a wrong scale.
+void CheckUnitColumns(const kxMatrixC &vectors, int n)
+{
+    ASSERT_EQ(vectors.Rows(), n);
+    ASSERT_EQ(vectors.Cols(), n);
+    for (int k = 0; k < n; ++k) {
+        // std::norm is the squared magnitude, so the sum is the square of the 2-norm.
+        double sum = 0;
+        for (int i = 0; i < n; ++i)
+            sum += std::norm(vectors(i, k));
+        EXPECT_NEAR(std::sqrt(sum), 1.0, 1e-12) << "n = " << n << ", column " << k;
+    }
 }
 
 // Largest relative eigen residual |A v - lambda v| / (|A| |v|) over all pairs.
@@ -421,9 +436,11 @@
         const kxMatrixR a = Random<double>(n, n);
         ASSERT_TRUE(a.Eigen(values, &vectors));
         ASSERT_EQ(static_cast<int>(values.size()), n);
+        CheckUnitColumns(vectors, n);
         EXPECT_LT(EigenResidual(a, values, vectors), 1e-10) << n;
         const kxMatrixC c = Random<cx>(n, n);
         ASSERT_TRUE(c.Eigen(values, &vectors));
+        CheckUnitColumns(vectors, n);
         EXPECT_LT(EigenResidual(c, values, vectors), 1e-10) << n;
     }
     // Repeated eigenvalues with a full set of vectors: A = V D V^-1, D = diag(2, 2, 2, 5, 5, -1).
